The countdown label looks the same with five seconds left as with five minutes, so a player watching the road gets no hint that the time limit is about to end the level. Make the label warn: from the moment it reads 00:10 it should pulse red once per second, and it should be solid red at 00:00 when time is up. If the level then gets more time, the label should go back to the colour the scene layout gives it. The label's text, the countdown and the time-up handling must stay as they are.

The label gets a text and nothing else. showRemaining writes "0" + Minits + ":" + Seconds on it, and the time-up branch in onUpdate writes "00:00". Neither touches the label's colour, so the only sign of approaching time-up is the digits themselves. That is a weak signal in a driving level, where the player's eyes are on the car. The shortest limit in kTimeLimits is 25 s and the next is 30 s, so a warning that covers about the last ten seconds is useful on every track and still leaves the larger part of each run calm.

Text is a Graphic and therefore has a color field, which makes the colour the natural place for the warning. The other candidate is the <color=#RRGGBBAA> markup that Text understands. I reject it because it would put markup into text, and anything that reads the label as plain "00:09" would then get a different string. Setting color leaves Minits, Seconds and text exactly as they are now.

The threshold has to agree with what the player reads. The seconds are rounded half away from zero, so 10.5 s still shows 00:11, and 00:10 appears just below that. A threshold of 10.0 s would start the warning halfway through the display of 00:10. I therefore use 10.5 s as an exclusive bound: at 10.5 s or more the label keeps its normal colour, and below it the pulse begins.

For the pulse I use ll::pingPong and ll::lerp, which arrive with the widget headers. pingPong(left, 0.5f) gives the distance from left to the nearest whole second, from 0 to 0.5. Doubled, it is the blend factor from red to the normal colour. The label is then fully red on each whole second, which is the middle of the time a digit is displayed, and normal at each half second, which is where the digit changes. This also makes both ends smooth: just below 10.5 s the blend is still almost the normal colour, and at 0 it is pure red. Because the colour depends only on the remaining time, it needs no clock of its own and stands still whenever the time scale is 0.

Take a label laid out in white. With 9.0 s left, the present code shows 00:09 in white; the new code shows 00:09 in red, (1, 0, 0, 1). With 10.25 s left, the text is 00:10 in both cases, but the distance to the nearest whole second is 0.25, so the blend factor is 0.5 and the colour becomes (1, 0.5, 0.5, 1). With 12 s left, the label is white before and after.

The normal colour must come from the layout and not from a constant, because I should not assume that the label is white. onStart runs once, before the script's first frame, so it can read the colour before any warning has changed it. I keep it in a file-local variable. A member would be tidier, but it would widen the class for a detail of drawing, and instance already treats this script as the single controller of the running level. A restart loads the scene again, so onStart reads the layout colour afresh. Without a label, nothing is stored, and nothing is coloured either, since both writes of the colour sit behind the same check as the text.

An earned reward gives the level 30 more seconds, which lifts the timer well above 10.5 s. Since showRemaining sets the colour every time it sets the text, the next counted frame restores the normal colour without a separate reset. The time-up branch sets the colour as well, next to "00:00". canCount is a public flag, so that branch can run without a counted frame just before it, and it should not rely on one.

A test should set timer with the time scale at 0 and run one frame for each value: 12 and 10.5 give the layout colour, 10.25 gives the halfway blend, and 9 gives red. It should also check that the text is the same as today, that time-up leaves the label red, and that raising timer to 30 with counting on again brings the layout colour back. A label laid out in a colour other than white makes the last check meaningful.

@@ -26,6 +26,23 @@
 namespace {
 constexpr std::array<float, 8> kTimeLimits{30, 30, 25, 45, 120, 45, 60, 300};
 
+// Below this many seconds the label warns that time is running out. The label rounds to whole
+// seconds, so the warning begins just as it changes from 00:11 to 00:10.
+constexpr float kWarningFrom = 10.5f;
+
+// The label's colour as the layout sets it, read by onStart before any warning changes it.
+ll::Color normalColor;
+
+// The label's colour with `left` seconds to go. During the warning it is red at every whole second
+// and back to normal midway between two, so it pulses once per displayed second and ends red at 0.
+// It depends on the remaining time alone: a pause holds it, and added time ends the warning.
+ll::Color labelColor(float left) {
+    if (left >= kWarningFrom) return normalColor;
+    // With 9.25 s left the nearest whole second is 0.25 s away, which gives an even blend.
+    const float toWholeSecond = ll::pingPong(left, 0.5f);
+    return ll::lerp(ll::Color::red(), normalColor, toWholeSecond * 2);
+}
+
 void show(const ll::Ref<ll::Object>& o, bool on) {
     if (auto* obj = o.get()) obj->setActive(on);
 }
@@ -41,6 +58,7 @@
     instance = selfRef<GameScript>();
     int track = ll::prefs().getInt(PrefKeys::SelectedTrack);
     if (track >= 0 && track <= 7) timer = timeLimit(track);
+    if (auto* t = timerTextUI.get()) normalColor = t->color;
     // The intro popup starts first and freezes time; the test drive has no
     // popup, so the scale set here is the one that stays.
     if (track == 7) ll::time().setTimeScale(1);
@@ -62,7 +80,12 @@
     } else if (timer <= 0 && !doOnce) {
         canCount = false;
         doOnce = true;
-        if (auto* t = timerTextUI.get()) t->text = "00:00";
+        // The flags can be set from outside, so this does not count on showRemaining having
+        // coloured the label in the frame before.
+        if (auto* t = timerTextUI.get()) {
+            t->text = "00:00";
+            t->color = labelColor(0);
+        }
         timer = 0;
         if (showonce)
             LevelFailed();
@@ -77,6 +100,8 @@
 // reaches 60 (59.5 s to 60 s left, and likewise below each whole minute) the
 // label carries it into the minutes and shows 01:00, never 00:60. In the one
 // frame in which the time has just gone below zero it shows 00:00.
+// The colour is set together with the text: from 00:10 down the label pulses
+// red, and with more time left it has the colour of the layout.
 void GameScript::showRemaining() {
     const double left = timer > 0 ? timer : 0.0;
     // With 83.4 s left, 83 / 60 gives 1 minute and the remainder 23.4 rounds to 23, so the label
@@ -90,7 +115,10 @@
     Minits = std::to_string(minutes);
     Seconds = fmt::format("{:02}", seconds);
     // The fixed leading "0" fits because the longest limit, 300 s, has a single-digit minute.
-    if (auto* t = timerTextUI.get()) t->text = "0" + Minits + ":" + Seconds;
+    if (auto* t = timerTextUI.get()) {
+        t->text = "0" + Minits + ":" + Seconds;
+        t->color = labelColor(static_cast<float>(left));
+    }
 }
 
 void GameScript::Pause() {
